The fuzz support carries on when its own set-up goes wrong. A scratch folder that cannot be made, a file that is not written in full, or a package that gets no signature passes unnoticed, and the target then spends its run on inputs the product never sees. The two failures that do stop the run trap without a word, so they look like findings.

Make a broken set-up stop the run, covering the folders the product keeps its files under and the throwaway key too. Say on stderr what failed and during which step. Working runs should behave as before.

The functions here prepare what every fuzz target stands on: a scratch folder, a product instance, files holding the input, and signed packages. Several of these steps can fail for reasons that have nothing to do with the input. The present code mostly drops the result. The Scratch constructor calls root.createDirectory() and ignores what it returns, and writeFile does the same with both createDirectory and replaceWithData.

In a fuzzer that is worse than in ordinary code, because nobody looks at a single input. If the write fails, the target still opens the path, finds no file or an old one, takes the early way out and reports success. The run looks healthy and fast while the reader under test never receives the bytes. A set-up that fails has to be loud, or it goes unnoticed for the whole run.

Two places already take that view. writeFile traps on an unnamed file, and userFolderSource traps when addUserContentPath returns null. Both call __builtin_trap() with no output, so all that is left is a signal and a stack. A fuzzer treats such a signal as a crash caused by the current input, and someone then has to work out that the input is innocent. The comment beside the second trap explains the failure, but only to a person reading the source.

I therefore want one way to fail, used wherever the set-up can break. setUpFailed prints a sentence to stderr saying that the set-up is broken and not the input, gives the reason, flushes and then traps. I keep the trap rather than call exit, because both existing checks end that way and a debugger or a sanitizer still stops at the right frame. It is marked [[noreturn]], so code after a failed check can rely on the check.

A reason alone is not always enough, since writeFile serves the targets directly and also userFolderSource, by way of writeScratchFile. SetUpStep names the step under way for as long as its scope lasts, and the steps nest. On failure they are printed from the innermost outwards. It is a linked list of stack objects with one static pointer, so entering a step costs three pointer writes and allocates nothing. That matters because signedPackage runs for each input of the targets that use it.

The static pointer is not synchronised. That is acceptable because the fuzz support's contract makes the calling thread the message thread throughout, and all of these functions are called from the targets. An atomic or a thread-local variable would suggest a kind of use that the rest of the set-up does not support either.

The obvious alternative is to return a bool or a juce::Result from writeFile and its neighbours and let each target decide. That would change declarations that all the targets compile against, and every target would have to repeat the same check with the same answer. No target can do anything sensible with a half-made set-up, so the decision belongs here and the signatures stay as they are.

Folders go through makeFolder, which keeps the juce::Result and puts its error message in the reason. Suppose the temporary directory is read-only. Today the constructor returns normally, and the first sign of trouble is whatever the product does with folders that do not exist. With the check, the output names the folder and the system's reason, followed by "while making the scratch folder" and, when an instance asked for it, "while making an instance of the product".

makeProcessor hands the product three base folders under the scratch root. The product creates its own folders beneath userData and temporary, so I make those two bases first, where a failure can be reported. The only difference in a working run is that "config" and "tmp" exist slightly earlier. I leave "share" alone: it is where shared data is looked up, and a missing folder there is an ordinary condition that the product should go on meeting.

For writeFile, checking the returned bool is necessary but probably not sufficient. As far as I know, replaceWithData writes a temporary file and moves it over the target, and it does not report a short write of the temporary one. So I also compare file.getSize() with the size asked for. Take a 4096-byte input on a volume that has room for only 1024. Today writeFile returns and the target parses a truncated file. With the check, the message says that 4096 bytes could not be written, that the file holds 1024, and how much space is free.

The empty input needs care, because fuzzers try it early. For a size of 0, replaceWithData probably removes the file rather than leaving an empty one, and getSize gives 0 for a file that is not there. The comparison is then 0 against 0 and passes, so an empty input keeps its present effect. I keep replaceWithData itself for the same reason: the targets should see the same file states as today.

The signing side has the same silent failure in another form. PackageWriter::sign gives an empty text for an unusable key, and signedPackage passes that straight on to createPackage. The package would then be refused at its signature every time, and the Package and Skin targets would never get to the content. I check the text before building the package. I also check both halves of the pair once, when signingKeys makes it, because packagePublicKey hands out the public half without signing anything. The key stays at 512 bits.

In userFolderSource the null check stays where it is, but it now names the folder that the product did not take. The step opened at the top of the function also covers the three one-byte files written there. If "sub/c.wav" cannot be written, the output gives its full path and then "while adding the user folder source", which tells it apart from a target writing its own input.

The messages are built only on the failing path, so a sound set-up pays for a few comparisons and one file-size query per write. A test should pin down two things. With a writable temporary directory, the existing targets replay their inputs as before, the empty one included. With a temporary directory that cannot be written to, the process ends by the trap and stderr holds the sentence about the set-up, the folder and the step. The second case needs a child process, since the trap ends whichever process runs into it.

@@ -11,6 +11,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <utility>
 
@@ -23,13 +24,63 @@
 {
 namespace
 {
+    /** Names a step of the set-up for as long as it runs, so that a failure further in can say
+        what it was for. Steps nest; all of them run on the message thread. */
+    class SetUpStep
+    {
+    public:
+        explicit SetUpStep (const char* stepDescription) noexcept
+            : description (stepDescription), outer (innermost)
+        {
+            innermost = this;
+        }
+
+        ~SetUpStep()  { innermost = outer; }
+
+        SetUpStep (const SetUpStep&) = delete;
+        SetUpStep& operator= (const SetUpStep&) = delete;
+
+        /** A line for each step under way, the innermost first. */
+        static void printAll()
+        {
+            for (const auto* step = innermost; step != nullptr; step = step->outer)
+                std::fprintf (stderr, "  while %s\n", step->description);
+        }
+
+    private:
+        const char* const description;
+        const SetUpStep* const outer;
+
+        static inline const SetUpStep* innermost = nullptr;
+    };
+
+    /** Stops the run: going on would try every further input against something that is not
+        there. The words come first, since the trap alone looks like a finding. */
+    [[noreturn]] void setUpFailed (const juce::String& reason)
+    {
+        std::fprintf (stderr, "fuzz: the set-up is broken, not the input: %s\n", reason.toRawUTF8());
+        SetUpStep::printAll();
+        std::fflush (stderr);
+        __builtin_trap();
+    }
+
+    /** Makes the folder with its parents; one that is there already is fine. */
+    void makeFolder (const juce::File& folder)
+    {
+        const auto result = folder.createDirectory();
+
+        if (result.failed())
+            setUpFailed ("cannot make the folder " + folder.getFullPathName() + ": " + result.getErrorMessage());
+    }
+
     struct Scratch
     {
         Scratch()
             : root (juce::File::getSpecialLocation (juce::File::tempDirectory)
                         .getChildFile ("vornaxel-fuzz-" + juce::Uuid().toString()))
         {
-            root.createDirectory();
+            const SetUpStep step ("making the scratch folder");
+            makeFolder (root);
         }
 
         // Plain file system calls: JUCE may be gone by the time static objects are destroyed.
@@ -46,12 +97,18 @@
 std::unique_ptr<PluginAudioProcessor> makeProcessor()
 {
     initialiseJuce();
+    const SetUpStep step ("making an instance of the product");
     const auto& root = scratchFolder();
 
     FolderRoots roots;
     roots.sharedData.add (root.getChildFile ("share"));
     roots.userData = root.getChildFile ("config");
     roots.temporary = root.getChildFile ("tmp");
+
+    // The product makes its own folders under these two; a base that cannot be made shows here.
+    // The shared one may be missing, as on a computer without shared data.
+    makeFolder (roots.userData);
+    makeFolder (roots.temporary);
 
     return std::make_unique<PluginAudioProcessor> (
         std::make_unique<Vornaxel>(), Vornaxel::createBusesProperties(),
@@ -108,10 +165,17 @@
 void writeFile (const juce::File& file, const void* data, size_t size)
 {
     if (file == juce::File())
-        __builtin_trap();
-
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (data, size);
+        setUpFailed ("the file to write has no name");
+
+    makeFolder (file.getParentDirectory());
+
+    // The size is checked too: a full disk may cut the data short without the call failing.
+    const auto wantedSize = (juce::int64) size;
+
+    if (! file.replaceWithData (data, size) || file.getSize() != wantedSize)
+        setUpFailed ("cannot write " + juce::String (wantedSize) + " bytes to " + file.getFullPathName()
+                     + ": it holds " + juce::String (file.getSize()) + " afterwards, and "
+                     + juce::String (file.getBytesFreeOnVolume()) + " bytes are free on its volume");
 }
 
 PluginAudioProcessor& processor()
@@ -129,6 +193,7 @@
 
 UserPathContent& userFolderSource()
 {
+    const SetUpStep step ("adding the user folder source");
     const auto folder = scratchFolder().getChildFile ("user-folder");
 
     for (const auto* name : { "a.wav", "b.wav", "sub/c.wav" })
@@ -143,7 +208,7 @@
     auto* source = product().addUserContentPath (folder, { ".wav" }, Vornaxel::presetContentType);
 
     if (source == nullptr)
-        __builtin_trap();   // the scratch folder could not be added
+        setUpFailed ("the product did not take the folder " + folder.getFullPathName());
 
     return *source;
 }
@@ -153,7 +218,18 @@
     const PackageKeys::KeyPair& signingKeys()
     {
         // Small: signing runs for every input, and the check does not depend on the size.
-        static const auto pair = PackageKeys::createKeyPair (512);
+        static const auto pair = []
+        {
+            const SetUpStep step ("making the throwaway key");
+            auto made = PackageKeys::createKeyPair (512);
+
+            for (const auto* key : { &made.publicKey, &made.privateKey })
+                if (! PackageKeys::split (*key).isUsable())
+                    setUpFailed ("half of the new key pair has no usable exponent and modulus");
+
+            return made;
+        }();
+
         return pair;
     }
 }
@@ -165,7 +241,14 @@
 
 juce::MemoryBlock signedPackage (const juce::MemoryBlock& content)
 {
-    return PackageWriter::createPackage (content, PackageWriter::sign (content, signingKeys().privateKey));
+    const SetUpStep step ("signing a package");
+    const auto signature = PackageWriter::sign (content, signingKeys().privateKey);
+
+    // Without one every package is refused at its signature, and no target gets to the content.
+    if (signature.isEmpty())
+        setUpFailed ("the throwaway key gave no signature");
+
+    return PackageWriter::createPackage (content, signature);
 }
 
 void deliverPending()
